The round-trip tests of dtmtool can pass without having compared anything. Two failed dumps count as equal outlines, a crash of the `devices` command makes an amalgamated file look plain, and a device missing from the listing of a generated file goes unnoticed. The first built database is also never compared with the source text, although the comment says it is. Make these situations fail the tests with a message that names the database or the model. The bundled-examples test should also fail when the examples directory contributes no model. The existing checks must stay.

The value of a round-trip test lies in its comparisons, so I start by asking which of them can succeed when the tool has done nothing useful. The clearest one is the outline comparison. It passes the `m_out` of two `dump` runs straight through `without_tree_marks` into `EXPECT_EQ`, and the rest of each `TOOL_RUN` is discarded, including its `m_status`.

Suppose `dump` exits with status 2 for both databases and prints only to standard error. Under the present lines both `m_out` strings are empty, `without_tree_marks` returns an empty string for each, and `EXPECT_EQ` compares "" with "" and passes. A regression that breaks `dump` completely therefore leaves this check green. It only fails when the two stripped outputs differ.

I want the status and the output checked before the marks are stripped, and I want that for both databases. A small helper, `outline_of`, runs `dump`, expects status 0, expects some output and returns the stripped outline. In the example above it reports four failures, two per database, and each message starts with the path of the database. I use `EXPECT` rather than `ASSERT` there because the function returns a string, and gtest's fatal assertions need a function that returns `void`.

The second weak point is the comparison with the source text. The comment says that the two models are equal to each other and that each is equal to the model of the source. The code only pushes `rebuilt` onto the `diff` arguments, so `model` is never compared with the source directly. It also checks only the exit status, while `expect_equal_models` additionally expects `diff` to print nothing for equal models.

There are two ways to resolve this: weaken the comment, or make the code do what the comment says. The second is cheap, and it helps with diagnosis: if the first build already stores something wrong, a failure for `model` points at that build rather than at the export. I put the run into `expect_equals_source` and call it once per database. Both calls should pass with the tool as it stands, because `rebuilt` is already expected to equal the source and also to equal `model`.

I considered running this comparison in both orders, as `expect_equal_models` does. With a device in play the arguments come from `source.args("diff")`, which puts `--device=` before the source file, and I would have to check how `diff` treats that option when the database comes first. The order that the test already uses is known to be accepted, so I keep it. The comparison of `model` with `rebuilt` still covers both directions.

The third weak point is `add_sources`. Any nonzero status of `devices` is taken to mean that the file has no devices, and the file is then added as a plain model. `run_dtmtool` reports a killed process as 128 plus the signal number, so a segmentation fault gives 139 and is treated in the same way as an ordinary refusal. The later build without a device might fail, but then the message would point at the wrong command. I therefore require a status from 0 to 127 before I interpret it. A status of -1 means that the tool could not be started, so it is rejected too.

The same function has the opposite problem when `devices` exits with 0 and prints no line. `lines_of` then returns an empty vector, the loop adds no source, and the file disappears from the test without a word. I treat an empty listing like a refusal and add the file as a plain model. A file that really is plain is then tested properly, and an amalgamated one goes through `build` without a device, where a problem has a chance to show. After this, each call of `add_sources` either adds at least one source or fails the test.

These rules still cannot tell that a listing is incomplete. For bundled files the test has no independent knowledge of the devices, but for generated files it does: `DMF_GENERATOR` names the device sections GEN0, GEN1 and so on, and the test asks for two of them when the seed is divisible by 4. Take seed 4 with a listing that contains only GEN0. At present one round trip runs, and the test passes if that one succeeds. With the new comparison the names found are "generated-4.dmf device GEN0" alone, the expected list also contains "generated-4.dmf device GEN1", and the test fails with both lists printed.

For the other seeds the expected list is just the file name, so a plain file that suddenly appears to have devices is caught as well. I compare the `m_name` strings instead of the optional devices, because they read well in a failure message and already contain the device. This check is an `EXPECT`, so the sources that were found still go through their round trips.

`BundledExamples` has a related hole. `ASSERT_GE(sources.size(), 4u)` counts the sources of good.dmf and sections.dmf together with those of the examples, and since an amalgamated file counts once per device, those two files may go a long way towards the limit by themselves. Before they are added, `sources` holds only what came from the examples directory, so an assertion at that point that it is not empty says exactly what is needed. The limit of 4 stays as it is. I do not pin an exact number of examples, since that would have to change whenever an example is added.

No tool behaviour changes here, and no existing expectation is dropped: the status check against the source, the comparison of the outlines and the minimum of 4 sources all remain. The cost is two extra tool runs at most per source, in fact just one more `diff`, because the number of dumps stays at two. The new expectations rest on conventions that the tests already rely on, namely that status 0 means success and that `diff` is silent for equal models.

@@ -55,6 +55,16 @@
   return text;
 }
 
+// The outline of a database without its tree marks. A dump that fails or
+// prints nothing is a failure here: the outlines of two such dumps would
+// compare equal.
+std::string outline_of(const std::string& database) {
+  const TOOL_RUN run = run_dtmtool({"dump", database});
+  EXPECT_EQ(run.m_status, 0) << database << ": " << run.m_err;
+  EXPECT_NE(run.m_out, "") << database << ": the dump is empty";
+  return without_tree_marks(run.m_out);
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -68,11 +78,18 @@
 void add_sources(std::vector<MODEL_SOURCE>& sources, const std::string& name,
                  const std::string& file) {
   const TOOL_RUN devices = run_dtmtool({"devices", file});
-  if (devices.m_status != 0) {
+  // An ordinary nonzero status says that the file has no devices. A tool that
+  // did not start (-1) or was killed (128 + signal) says nothing about the
+  // file, which must not pass for a plain one then.
+  ASSERT_GE(devices.m_status, 0) << name << ": devices did not run";
+  ASSERT_LT(devices.m_status, 128) << name << ": devices was killed: " << devices.m_err;
+  const std::vector<std::string> listed = lines_of(devices.m_out);
+  // An empty listing must not drop the file from the test either.
+  if (devices.m_status != 0 || listed.empty()) {
     sources.push_back({name, file, std::nullopt});
     return;
   }
-  for (const std::string& device : lines_of(devices.m_out)) {
+  for (const std::string& device : listed) {
     sources.push_back({name + " device " + device, file, device});
   }
 }
@@ -83,6 +100,16 @@
     EXPECT_EQ(run.m_status, 0) << run.m_out << run.m_err;
     EXPECT_EQ(run.m_out, "");
   }
+}
+
+// diff finds the model of the source text and the model of `database` equal,
+// and has nothing to print about them.
+void expect_equals_source(const MODEL_SOURCE& source, const std::string& database) {
+  std::vector<std::string> diff = source.args("diff");
+  diff.push_back(database);
+  const TOOL_RUN run = run_dtmtool(diff);
+  EXPECT_EQ(run.m_status, 0) << database << ": " << run.m_out << run.m_err;
+  EXPECT_EQ(run.m_out, "") << database << " differs from its source";
 }
 
 void expect_round_trip(const MODEL_SOURCE& source, const TEST_DIR& dir) {
@@ -104,15 +131,12 @@
   // diff finds the two models equal both ways round, and each equal to the
   // model of the source text.
   expect_equal_models(model, rebuilt);
-  std::vector<std::string> diff = source.args("diff");
-  diff.push_back(rebuilt);
-  const TOOL_RUN against_source = run_dtmtool(diff);
-  EXPECT_EQ(against_source.m_status, 0) << against_source.m_out << against_source.m_err;
+  expect_equals_source(source, model);
+  expect_equals_source(source, rebuilt);
 
   // Their outlines, descriptions and point-to-point directions included, are
   // the same but for the shape of the delay trees.
-  EXPECT_EQ(without_tree_marks(run_dtmtool({"dump", rebuilt}).m_out),
-            without_tree_marks(run_dtmtool({"dump", model}).m_out));
+  EXPECT_EQ(outline_of(rebuilt), outline_of(model));
 
   // The rebuilt model exports to the same text: the export walks the model
   // in the order of its nodes and, per node, its delays in key order, so
@@ -132,6 +156,9 @@
       add_sources(sources, entry.path().filename().string(), entry.path().string());
     }
   }
+  // Checked before the test data is added, which must not stand in for
+  // missing examples.
+  ASSERT_FALSE(sources.empty()) << "no model found in " << KESTREL_EXAMPLES_DIR;
   add_sources(sources, "good.dmf", KESTREL_SOURCE_DIR "/tests/data/dtmtool/good.dmf");
   add_sources(sources, "sections.dmf", KESTREL_SOURCE_DIR "/tests/data/dtmtool/sections.dmf");
   ASSERT_GE(sources.size(), 4u);
@@ -146,10 +173,22 @@
   for (unsigned seed = 1; seed <= 12; ++seed) {
     DMF_GENERATOR generator(seed);
     const std::string name = "generated-" + std::to_string(seed) + ".dmf";
+    const bool amalgamated = seed % 4 == 0;
     const std::string file =
-        dir.write(name, seed % 4 == 0 ? generator.amalgamated(120, 2) : generator.plain(250));
+        dir.write(name, amalgamated ? generator.amalgamated(120, 2) : generator.plain(250));
     std::vector<MODEL_SOURCE> sources;
     add_sources(sources, name, file);
+    // What the generator wrote is known, so a device that the listing leaves
+    // out, or a plain file that seems to have devices, is a failure.
+    std::vector<std::string> expected = {name};
+    if (amalgamated) {
+      expected = {name + " device GEN0", name + " device GEN1"};
+    }
+    std::vector<std::string> found;
+    for (const MODEL_SOURCE& source : sources) {
+      found.push_back(source.m_name);
+    }
+    EXPECT_EQ(found, expected);
     for (const MODEL_SOURCE& source : sources) {
       expect_round_trip(source, dir);
     }
